Make the harness's log checks safe while other threads are still logging. The engine's log call may be used from any thread, and each captured line lands in the harness's own list. `hasLog` and `countLog` walk that list with no protection, so a test that polls for a line while background work logs can read memory that is being changed. Teardown has the same weakness if a line is still being delivered when the harness goes away. Both queries and teardown should be safe in that situation, with counts and matching unchanged, so such tests do not fail at random.

The constructor installs a log capture whose lambda holds `this` and calls `lines_.push_back(line)`. That lambda runs on whichever thread logs, because `Log.h` states that `log` is safe to call from any thread and that the capture receives every line. `countLog` iterates over the same `lines_` with a plain range-for, and `hasLog` is just `countLog(substring) > 0`. Nothing in these places orders the append against the scan, so the two can overlap whenever a test polls while background work is still logging. That is a data race, and it is undefined behaviour.

A small case shows the damage. Say `lines_` holds two matching lines, its capacity is two, and `countLog` has just counted the first. A worker logs a third matching line, `push_back` reallocates, and the scan goes on through iterators into freed storage. The result may be 2, garbage or a crash. With the scan and the append under one lock, the scan finishes and returns 2, the third line goes in afterwards, and the next call returns 3. If the worker gets the lock first, the first call already returns 3. Both answers are correct for some moment in time.

The log module probably serialises its capture calls, which would protect one append from another. It cannot protect the scan, because `countLog` never goes through the log module. The lock therefore has to live here, shared by the code that appends and the code that reads. A mutex member would be the natural form, but the class is declared in the header and I want to keep this inside the implementation. A mutex at file level fits well, since the capture is itself process-wide and only one harness at a time can receive its lines.

Teardown has a related hole. The destructor clears the capture and relies on that being enough before the vectors are destroyed. This holds only if `Log::setCapture` waits for a call that is already running, and its description promises no such thing. If the log module copies the function and calls it outside its own lock, a late call would append to a destroyed vector through `this`. I prefer not to depend on that detail, so the capture should stop holding `this` altogether.

Instead, the capture becomes a free function that takes the lock and appends to whichever vector is currently registered, or does nothing when none is. The constructor registers `lines_` before installing the capture, so no line can arrive without a destination. The destructor removes the capture and then unregisters the vector. Unregistering takes the same lock, so it waits for an append in progress, and a call arriving later finds a null pointer and drops its line. Both steps stay after the director reset and the pool drain, so whatever those two log is still captured.

Deadlock is the thing to check once a second lock exists. The log module may hold its own lock while it calls the capture, which gives the order log lock, then capture lock. `countLog` takes only the capture lock and logs nothing while holding it, so the reverse order never occurs. A logging thread can be held up for the length of one scan, which is negligible for a test's worth of lines. Copying the vector under the lock and scanning the copy would shorten that wait, but it would duplicate every string on every poll for no real gain.

Single-threaded tests get the same results, because the same lines reach the same vector in the same order. If a second harness is created while the first is alive, it still takes over the output, as before. I leave the message box sink alone, since `MessageBox::show` carries no promise about threads. `logLines()` and `clearLog()` are inline in the header and touch the vector directly, so a test using them still has to wait until background logging is finished.

A useful test starts a thread that logs a known number of lines, say 1000, while the main thread calls `countLog` in a loop. The counts should never decrease, and after the join the count should be exactly 1000. Running it under a thread sanitizer is what really pins the behaviour, since the race can stay silent in an ordinary run. A second test could destroy a harness while a thread is still logging, then create another one and check that it captures its own lines.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -21,12 +22,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The engine logs from any thread, so a line can arrive while the test's thread scans the lines
+// it has so far. This guards captureTarget and the vector it points to. Nothing may log while
+// holding it: the log call may come back here through captureLine().
+std::mutex captureMutex;
+
+// Where captured lines go: the lines of the newest harness, or null when there is none. It is
+// process-wide, as the capture itself is.
+std::vector<std::string>* captureTarget = nullptr;
+
+// Returns only when no thread is adding a line to the previous target any more.
+void setCaptureTarget(std::vector<std::string>* target) {
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    captureTarget = target;
+}
+
+void captureLine(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    if (captureTarget) captureTarget->push_back(line);
+}
+
+}  // namespace
+
 Harness::Harness() {
     Director& d = director();
     d.reset();
     NotificationCenter::getInstance().purge();
     Log::setEcho(std::getenv("KESTROVA_LOG_ECHO") != nullptr);
-    Log::setCapture([this](const std::string& line) { lines_.push_back(line); });
+    // The target comes first, so that no line reaches the capture without a vector to go to.
+    setCaptureTarget(&lines_);
+    Log::setCapture(captureLine);
     Log::setFile(dir_.path() + "kestrova.log");
     MessageBox::setSink([this](const std::string& message, const std::string& title) {
         boxes_.push_back(title + "|" + message);
@@ -46,11 +73,13 @@
     director().reset();
     NotificationCenter::getInstance().purge();
     AutoreleasePool::current().drain();
-    // The sinks capture this, so they must be cleared before the vectors are destroyed. Clearing
-    // them after the reset and the drain keeps whatever those two log within reach of live
-    // vectors.
+    // Both sinks must let go of the vectors before these are destroyed. Clearing them after the
+    // reset and the drain keeps whatever those two log within reach of live vectors.
     MessageBox::setSink({});
     Log::setCapture({});
+    // Another thread may still be inside the capture. This waits for a line being added, and a
+    // thread that gets there later finds no target and drops its line.
+    setCaptureTarget(nullptr);
     Log::setFile("");
     Log::setEcho(true);
 }
@@ -124,6 +153,8 @@
 
 // Counts matching lines, not occurrences: a line holding the substring twice adds one.
 int Harness::countLog(const std::string& substring) const {
+    // Held for the whole scan: a line added meanwhile could move the vector's storage.
+    const std::lock_guard<std::mutex> lock(captureMutex);
     int n = 0;
     for (const std::string& line : lines_)
         if (line.find(substring) != std::string::npos) ++n;
